Saving the port value sheets (606, 608 and 609) stops at the first input whose number is out of range. Someone who pastes a column of wrong numbers learns of one port, corrects it, saves again and learns of the next. In 606 a bad group selector also hides the bad station cells.

A refused save should name the out-of-range inputs together, in 606 the selector as well as the cells. Up to ten should be spelled out, followed by a count of the rest. A single bad input should keep today's message, and a refused save must still write nothing.

The save of these sheets goes through `portSaveOf`, which walks the port rows and reads each value cell through `values.add`. As soon as one read fails, it returns `read.error()`, so the rows below are never looked at. `saveSpeedAllocation` has the same habit one level up: it asks `commonBlocks` first and returns its error before `portSaveOf` runs. The user therefore gets one complaint per attempt, and on 606 the selector's complaint always comes before any cell's.

Take 606 with "999" in the group selector, "888" at station 201 and "777" at station 205, where each number is above its limit. Under the present lines the first save reports only the selector, in the form `MMC 606, <caption>: "999" ...`. Once that is corrected, the second save reports 201, and the third reports 205. With the new lines the first save returns three lines of text, one for each of these inputs, with the selector first and the stations in row order.

I want to collect refusals instead of returning on them. A small `Refusals` struct keeps the first `Error` exactly as it came, plus one text per refused input. `portSaveOf` records the failure and continues with the next row, and it decides only after the loop. The lambda given to `values.add` calls `countOf`, and `add` itself only passes on what that reader returns. Every error at this point is therefore about that cell, and it is safe to go on to the next row.

When exactly one input is refused, `Refusals::error` hands back the stored first error. For a cell that is the error `countOf` produced, and for the selector it is the one from `commonBlocks`, so the message for the ordinary single mistake stays as it is. Only two or more refusals produce the combined text. I considered always building my own text, but that would change the single-cell message for no benefit.

The obvious alternative is to join the messages of the collected errors. I would rather not depend on how `Error` exposes its text, since this code only ever builds one from a code and a string. `commonBlocks` already composes a complete sentence from the MMC number, a name, the typed text and the range text, so I move that composition into `refusalText` and use it for the cells too. Each line then carries its own range, which matters because the selector is checked against `kLastCommonBlocks` and the station cells against `kLastStationBlocks`. The wording of a cell's line is probably very close to what the single refusal says, but that is worth comparing by eye.

A cell's line needs a name the user recognises. The port sheets keep the station number in column `portsheet::kStationCol`, so I use that text, trimmed. A port may have no station number in the tenant shown, and then the line would have an empty name, so it falls back to the port number that the loop already holds in `port`.

The list needs a bound, because a paste can spoil a whole column and a message with a line for every port would be unreadable. Ten lines are enough to show the pattern. With thirteen refused cells the text has ten lines followed by `... (+3)`, while with exactly ten there is no closing line. That marker contains no words, so it needs no new language text.

For 606 the selector's refusal has to reach the same collection. `saveSpeedAllocation` puts it into a `Refusals` and passes that to `portSaveOf`, which takes it as a last parameter with an empty default, so a caller with nothing to report beforehand passes nothing. Because `portSaveOf` fails whenever the collection is not empty, a successful `save` also means that `common` holds a value. The later uses of `*common` rely on this, so I say it in a comment there. The check still comes before any write in this function, so a refused save stores nothing.

One ordering detail does change. Today a bad selector is reported before `portSaveOf` is called. Now `portSaveOf` opens with its reads of the table's fields and, most likely, its records, so if such a read fails, that error is returned instead of the selector's. I accept this, because a table that cannot be read blocks the save whatever the selector says.

Tests should pin the single cases first: one bad cell and one bad selector each give the message they give now. Then a bad selector with two bad cells should give three lines in the order described, and nothing should be written to 606, 105 or 705. Ten and eleven refused cells fix the boundary of the list, and a refused row without a station number should be named by its port. A good row between two bad ones should not appear in the text.

@@ -133,6 +133,48 @@
     return {};
 }
 
+// What a save refuses: the first input's own error, and a line for each.
+struct Refusals
+{
+    // A pasted column can be wrong in every row: the rest are only counted.
+    static constexpr int kNamed = 10;
+
+    std::optional<Error> first;
+    QStringList texts;
+
+    void add(const Error& error, const QString& text)
+    {
+        if (!first)
+            first = error;
+        texts.append(text);
+    }
+    // The error of at least one refusal: a single one stays as it came.
+    Error error() const
+    {
+        if (texts.size() == 1)
+            return *first;
+        QStringList lines = texts.mid(0, kNamed);
+        if (texts.size() > kNamed)
+            lines.append(QStringLiteral("... (+%1)").arg(texts.size() - kNamed));
+        return Error{std::make_error_code(std::errc::invalid_argument),
+                     lines.join(QLatin1Char('\n'))};
+    }
+};
+
+// The line of an input `where` that holds no number from 0 to `highest`.
+QString refusalText(const AppState& state, int mmc, const QString& where, const QString& typed,
+                    int highest)
+{
+    const QString why = GetLangText(state, kOutOfRangeText).arg(0).arg(highest);
+    return QStringLiteral("MMC %1, %2: \"%3\" %4").arg(mmc).arg(where, typed.trimmed(), why);
+}
+
+QString commonRefusalText(SheetContext& context)
+{
+    return refusalText(context.state, kAllocation, context.form.lblGroup.caption.trimmed(),
+                       context.form.cboGroup.Text(), kLastCommonBlocks);
+}
+
 // The cell's number from 0 to `highest`, 0 for a blank cell.
 Result<int> countOf(SheetContext& context, int mmc, int row, int col, int highest)
 {
@@ -153,12 +195,7 @@
         return 0;
     if (const auto number = storedvalue::numberIn(text, 0, kLastCommonBlocks))
         return *number;
-    const AppState& state = context.state;
-    const QString why = GetLangText(state, kOutOfRangeText).arg(0).arg(kLastCommonBlocks);
-    return Error{std::make_error_code(std::errc::invalid_argument),
-                 QStringLiteral("MMC %1, %2: \"%3\" %4")
-                     .arg(kAllocation)
-                     .arg(context.form.lblGroup.caption.trimmed(), text.trimmed(), why)};
+    return Error{std::make_error_code(std::errc::invalid_argument), commonRefusalText(context)};
 }
 
 Result<QString> fieldName(dao::Database& work, const QString& table, int position)
@@ -190,7 +227,8 @@
     QList<tablewrites::KeyedRecord> records;
 };
 
-Result<PortSave> portSaveOf(SheetContext& context, int mmc, int highest)
+// Refused cells join `refusals`; any refusal, one given included, fails it.
+Result<PortSave> portSaveOf(SheetContext& context, int mmc, int highest, Refusals refusals = {})
 {
     dao::Database& work = context.state.gWorkDb;
     auto fields = portsheet::tableFields(work, mmc);
@@ -209,8 +247,14 @@
         storedvalue::RowValues values(grid, row);
         auto read =
             values.add(QString(), col, [&]() { return countOf(context, mmc, row, col, highest); });
-        if (!read)
-            return read.error();
+        if (!read) {
+            const QString station = grid.TextMatrix(row, portsheet::kStationCol).trimmed();
+            refusals.add(read.error(),
+                         refusalText(context.state, mmc,
+                                     station.isEmpty() ? QString::number(*port) : station,
+                                     grid.TextMatrix(row, col), highest));
+            continue;
+        }
         // A row left as shown is not written: its record holds what it
         // shows, and a row without one gets none.
         if (values.allKept())
@@ -221,6 +265,8 @@
         save.fields.put(record, kValueField, value);
         save.records.append({*port, record, {}});
     }
+    if (!refusals.texts.isEmpty())
+        return refusals.error();
     return save;
 }
 
@@ -301,9 +347,12 @@
 {
     dao::Database& work = context.state.gWorkDb;
     auto common = commonBlocks(context);
+    // A refused selector is reported with the refused cells: past a good
+    // `save`, `common` holds a value.
+    Refusals refusals;
     if (!common)
-        return common.error();
-    auto save = portSaveOf(context, mmc, kLastStationBlocks);
+        refusals.add(common.error(), commonRefusalText(context));
+    auto save = portSaveOf(context, mmc, kLastStationBlocks, std::move(refusals));
     if (!save)
         return save.error();
     const portsheet::TableFields& fields = save->fields;
